The IGES tests only ever read a drawing as a plain load with default read options. Reading a file into an existing drawing with the merge option is not tested at all. We want coverage showing that a merge keeps what is already drawn, adds the elements read and leaves the drawing modified, while a plain load of the same text replaces the drawing and leaves it unmodified.

ReadText is the helper that turns a string into a TextLineSource and hands it to ReadIges. It passes a literal {} for the options, so a test that goes through it always gets DrawingReadOptions with merge false. That is the right setting for parsing checks, but the helper offers no way to ask for the other mode. The contract in drawing_io.h is clear about the difference. A read clears the store unless it is merging, and at the end a merge leaves the drawing modified while a load leaves it unmodified. ReadIges promises to run those shared begin and end steps, so if it dropped the options on the way, a user could lose a drawing while trying to add to it.

I want ReadText to take the options as a third parameter that defaults to empty. Existing two-argument calls then compile unchanged and still perform a load. The alternative is to build a TextLineSource inside the new test and call ReadIges directly, but that repeats the helper's body for the sake of one argument. A second helper just for merging would be the same duplication under another name. The comment above ReadText says that empty options are passed, which stops being true in general, so it has to say that they are the default.

The test needs a drawing that already holds something recognisable. I use a line from (0,0) to (3,4.5) on layer 2, and the text to read holds a single point at 7, 8, 9 on layer 4. With the present helper, reading that text into this store can only leave the point, because the load clears the line first. With merge set, the store should hold two live elements. Live returns them in slot order and Make takes the first free slot, so the line comes first and the point second. ExpectSameElement compares the line with a copy taken before the read, which covers its type, layer, colour and all six values.

The modified flag needs some care. Making the line probably marks the drawing modified already, so checking for true after the merge would prove nothing by itself. I therefore clear the flag with SetModified(false) before the merge, so that a true value afterwards has to come from the read.

Reading the same text again without options, into the same store, pins down the opposite case. The store now holds two elements and is modified, so finding exactly one point and a cleared flag shows that the load really replaces the drawing. It also exercises the new default argument. Keeping both reads in one test makes the contrast plain, since the input text is identical and only the option differs. I leave the returned IgesReadInfo alone here, because the hand-built text has no Global section and its unit has no bearing on merging.

@@ -23,11 +23,11 @@
 using testing_drawings::DrawingBench;
 using testing_files::TestFolder;
 
-// Empty read options are passed. The returned info is handed back so tests can check fields such
-// as metric.
-IgesReadInfo ReadText(DrawingBench& b, const std::string& text) {
+// The read options are empty (a plain load) unless a test gives its own. The returned info is
+// handed back so tests can check fields such as metric.
+IgesReadInfo ReadText(DrawingBench& b, const std::string& text, const DrawingReadOptions& options = {}) {
   TextLineSource lines(text);
-  return ReadIges(b.io, lines, {});
+  return ReadIges(b.io, lines, options);
 }
 
 // Splitting on '\n' and dropping a trailing '\r' leaves each CRLF record as its bare 80 columns. A
@@ -243,6 +243,32 @@
   EXPECT_DOUBLE_EQ(live[0].p[0], 7);
 }
 
+TEST(IgesReader, MergeAddsToTheDrawingAndALoadReplacesIt) {
+  const std::string point = Dir(116, 1, 1, 4, 0, 3, 1) + Param("116,7.,8.,9.;", 1, 1);
+  DrawingBench b;
+  b.MakeLine(0, 0, 3, 4.5, 2, kPalette[12]);
+  const auto before = b.Live();
+  ASSERT_EQ(before.size(), 1u);
+  // Cleared here, so that the flag seen after the merge comes from the read and not from the line.
+  b.store.SetModified(false);
+  DrawingReadOptions merging;
+  merging.merge = true;
+  ReadText(b, point, merging);
+  const auto merged = b.Live();
+  ASSERT_EQ(merged.size(), 2u);
+  testing_drawings::ExpectSameElement(before[0], merged[0], 1e-9);
+  EXPECT_EQ(merged[1].type, ElementType::Point);
+  EXPECT_EQ(merged[1].layer, 4);
+  EXPECT_DOUBLE_EQ(merged[1].p[0], 7);
+  EXPECT_TRUE(b.store.modified());
+  // The same text as a plain load leaves the point just read and nothing of the old drawing.
+  ReadText(b, point);
+  const auto loaded = b.Live();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].type, ElementType::Point);
+  EXPECT_FALSE(b.store.modified());
+}
+
 TEST(IgesReader, LongImportStopsAtTheFullStore) {
   std::string dir, par;
   // Each point gets directory sequence 2i + 1 and parameter sequence i + 1, so 5100 entries exceed
